Resampling with the Nearest filter does all its work on the calling thread, however large the target is, although the interface promises that a large target is made on a few threads. It also picks the pixels again for every target row, even when an enlarged picture takes the same source row many times over. Make large Nearest targets use several threads, as Linear ones do, and stop repeating the picking for neighbouring rows that come from the same source row. Small Nearest targets should stay on the calling thread. The resulting cells must not change for either filter.

The Nearest branch of `resampleArgb` is a plain double loop. For each target row it looks up a source row, then for each target column it looks up a source column, reads the pixel and stores it, or stores 0 when its alpha is 0. The Linear branch below it asks `WorkerPool::threadsFor` how many threads the cells are worth and hands out bands of rows through `runInParts`. The Nearest branch returns before that code, so it runs on one thread for any size.

That contradicts the documentation of `resampleArgb`, which says without restricting it to a filter that a large target is made on a few threads. Nearest is cheaper per cell than Linear, so the omission hurts less, but it is still a single loop over every cell of the target.

The second weakness is repeated work. With the documented mapping v = (y + 0.5) * sh / height, a source of height 2 stretched to height 6 takes source rows 0, 0, 0, 1, 1, 1. The present loop goes through `columns` six times, although only two different rows come out. Each of the other four equals the row directly above it in the target, and copying that is a contiguous copy without index lookups or alpha tests.

A larger example shows the scale. A 256 x 256 source stretched to 2048 x 2048 gives 4194304 cells, and the present lines do 4194304 lookups with an alpha test each, all on the caller's thread. Each source row serves 8 target rows, so only 256 rows need picking and the other 1792 can be copied.

I want Nearest to have the same shape as Linear: a const object built once from the source and the target size, with a `rows(first, end, cells)` member that makes a band of target rows. `LinearResampler` already works that way, and `runInParts` needs nothing more. So I add a `NearestResampler` that holds the column and row indices, and the threading code then no longer depends on the filter.

The threading itself moves into a small template, `resampleInParts`, which allocates the cells, asks for the number of threads and gives each part its band. The alternative is to copy the `runInParts` call into the Nearest branch, but then the band arithmetic exists twice and can drift apart. A base class with a virtual `rows` would also work, but two types known at compile time do not need one. The split formula, `height * part / parts` in 64 bits, is carried over as it is, so Linear gets the same bands as today.

The row reuse needs care at the band boundaries. Inside `rows`, a local `made` remembers which source row the previous target row came from, and it starts at -1. Source indices are never negative, so the first row of a band is always picked and never copied. This matters because the row above a band belongs to another thread, which may not have written it yet. Reading it would be a data race, not merely a missed saving.

The cost of that rule is at most one extra picked row per band. If the six-row example were split into four parts, the bands would start at rows 0, 1, 3 and 4. Target row 1 would be picked again although row 0 has the same source, and so would row 4 after row 3. The result is the same, and for targets large enough to be split the extra work is negligible. In the 2048 x 2048 example with four parts, the bands start at multiples of 512, which are also multiples of 8, so not even that repetition happens.

A common case deserves its own path: a target as wide as the source. There u = x + 0.5, so column x takes pixel x, and the index table brings nothing. Such a row is the source row with invisible pixels cleared, which SSE2 can do four pixels at a time from consecutive memory. When the widths differ, the indices scatter the reads, and SSE2 has no gather instruction, so `pickRow` stays a scalar loop.

The rule for invisible pixels must hold in both paths. A pixel 0x00FF0000 has red bits under alpha 0 and must become 0, while 0xFF112233 must pass unchanged. I put the rule into `visibleCell` and a four-pixel `visibleCells`, which shifts the alpha down, compares with zero and masks the pixel with `_mm_andnot_si128`. `blendGeneral` applies the same rule to its blended alpha today, so it can call `visibleCell` on the packed value: alpha occupies the top byte, hence the test is equivalent. A copied row needs no test, because its original is already cleaned.

The threshold cannot simply be shared. `kCellsPerThread` is 256 * 1024, chosen for the blending of Linear, and a Nearest cell is far less work, so starting a thread for that few cells would probably cost more than it saves. I give each filter its own constant: Linear keeps 256 * 1024 and Nearest gets 1024 * 1024. The Nearest value is a judgement from the relative work per cell and should be measured at some point. The present comment also speaks of target rows per thread, although the number is compared with `cells.size()`, so I correct that along the way.

For the 2048 x 2048 example this allows up to four threads, fewer if the hardware runs fewer at once. A 1024 x 1024 Nearest target has 1048576 cells, enough for only one thread's share, so it stays on the calling thread. `runInParts` puts part 0 on the caller's thread, so a single part starts no other thread.

Some things deliberately stay. The vector of cells is still zero-filled by the caller's thread before the parts begin, because the function returns a `std::vector`. The check for empty sizes and null pixels remains ahead of both branches, so neither resampler sees a zero width. Source rows are addressed with `stride` as before, through a shared `sourceRow`. The one difference a caller can notice is that a large Nearest call may now start threads, which the documentation already announces.

Tests should compare Nearest with a simple reference that applies the documented mapping cell by cell. Useful sizes are an enlargement with repeated rows, a reduction, and equal widths with different heights, at widths that are not a multiple of four so that the tail of the SSE2 loop runs. The source should contain pixels with colour under alpha 0, and a stride larger than the width. One target above two million cells, with a height that does not divide evenly, would exercise the band boundaries on a machine with several cores.

@@ -13,6 +13,23 @@
 namespace mosalint {
 
 namespace {
+
+// The first pixel of source row y.
+const std::uint32_t* sourceRow(const ArgbImageView& source, int y) {
+  return source.pixels + source.stride * y;
+}
+
+// The cell for a pixel: colour bits under alpha 0 are invisible, yet a cell holding them is not
+// empty, so they are cleared.
+std::uint32_t visibleCell(std::uint32_t pixel) { return (pixel >> 24) == 0 ? 0u : pixel; }
+
+#ifdef MOSALINT_RESAMPLE_SSE2
+// visibleCell of four pixels at once.
+__m128i visibleCells(__m128i pixels) {
+  const __m128i empty = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
+  return _mm_andnot_si128(empty, pixels);
+}
+#endif
 
 // Floor of numerator / denominator for a positive denominator.
 std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
@@ -32,6 +49,63 @@
   }
   return indices;
 }
+
+// The nearest filter: a target row is one source row with its pixels picked by column. In an
+// enlarged picture neighbouring target rows often take the same source row; only the first of
+// them is picked then, and the others are copied from the row above.
+class NearestResampler {
+ public:
+  NearestResampler(const ArgbImageView& source, int width, int height)
+      : m_source(source),
+        m_width(width),
+        m_columns(nearestIndices(width, source.width)),
+        m_rows(nearestIndices(height, source.height)) {}
+
+  // Target rows first..end-1 into cells (which holds width values per row).
+  void rows(int first, int end, std::uint32_t* cells) const {
+    // The source row of the target row above. None at first: the row above the first one may be
+    // another thread's, and not made yet.
+    int made = -1;
+    for (int y = first; y < end; ++y) {
+      const int row = m_rows[static_cast<std::size_t>(y)];
+      std::uint32_t* out = cells + static_cast<std::size_t>(y - first) * m_width;
+      if (row == made) {
+        std::copy_n(out - m_width, m_width, out);
+        continue;
+      }
+      const std::uint32_t* line = sourceRow(m_source, row);
+      if (m_width == m_source.width) {
+        takeRow(line, out);
+      } else {
+        pickRow(line, out);
+      }
+      made = row;
+    }
+  }
+
+ private:
+  // A row as wide as the source: column x takes pixel x.
+  void takeRow(const std::uint32_t* line, std::uint32_t* out) const {
+    int x = 0;
+#ifdef MOSALINT_RESAMPLE_SSE2
+    for (; x + 4 <= m_width; x += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), visibleCells(pixels));
+    }
+#endif
+    for (; x < m_width; ++x) out[x] = visibleCell(line[x]);
+  }
+
+  void pickRow(const std::uint32_t* line, std::uint32_t* out) const {
+    const int* columns = m_columns.data();
+    for (int x = 0; x < m_width; ++x) out[x] = visibleCell(line[columns[x]]);
+  }
+
+  ArgbImageView m_source;
+  int m_width;
+  std::vector<int> m_columns;
+  std::vector<int> m_rows;
+};
 
 struct LinearTap {
   int first;   // clamped floor(s)
@@ -123,7 +197,7 @@
   };
 
   void sumRow(int row, RowSums& sums) const {
-    const std::uint32_t* line = m_source.pixels + m_source.stride * row;
+    const std::uint32_t* line = sourceRow(m_source, row);
     sums.row = row;
     sums.opaque = sumOpaque(line, sums);
     if (!sums.opaque) sumPremultiplied(line, sums);
@@ -255,7 +329,7 @@
       const std::uint32_t red = colour(c0 * top.red[x] + c1 * bottom.red[x]);
       const std::uint32_t green = colour(c0 * top.green[x] + c1 * bottom.green[x]);
       const std::uint32_t blue = colour(c0 * top.blue[x] + c1 * bottom.blue[x]);
-      out[x] = alpha == 0 ? 0u : (alpha << 24) | (red << 16) | (green << 8) | blue;
+      out[x] = visibleCell((alpha << 24) | (red << 16) | (green << 8) | blue);
     }
   }
 
@@ -271,37 +345,21 @@
 #endif
 };
 
-// Target rows per thread below which another thread costs more than it saves.
-constexpr std::size_t kCellsPerThread = 256 * 1024;
+// Target cells per thread below which another thread costs more than it saves. Picking a pixel
+// is much less work than blending four, so the nearest filter needs more cells.
+constexpr std::size_t kNearestCellsPerThread = 1024 * 1024;
+constexpr std::size_t kLinearCellsPerThread = 256 * 1024;
 constexpr unsigned kMostThreads = 8;
 
-}  // namespace
-
-std::vector<std::uint32_t> resampleArgb(const ArgbImageView& source, int width, int height,
-                                        ResampleFilter filter) {
-  if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 || width <= 0 ||
-      height <= 0) {
-    return {};
-  }
+// The whole target of a resampler, its rows split evenly among as many threads as the cells are
+// worth.
+template <typename Resampler>
+std::vector<std::uint32_t> resampleInParts(const Resampler& resampler, int width, int height,
+                                           std::size_t cellsPerThread) {
   std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
   std::uint32_t* out = cells.data();
-  const auto row = [&source](int y) { return source.pixels + source.stride * y; };
-  if (filter == ResampleFilter::Nearest) {
-    const std::vector<int> columns = nearestIndices(width, source.width);
-    const std::vector<int> rows = nearestIndices(height, source.height);
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* line = row(rows[static_cast<std::size_t>(y)]);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = line[columns[static_cast<std::size_t>(x)]];
-        // Colour bits under alpha 0 are invisible, yet a cell holding them is not empty.
-        *out++ = (pixel >> 24) == 0 ? 0u : pixel;
-      }
-    }
-    return cells;
-  }
-  const LinearResampler resampler(source, width, height);
-  const unsigned parts = WorkerPool::threadsFor(cells.size(), kCellsPerThread, kMostThreads);
+  const unsigned parts = WorkerPool::threadsFor(cells.size(), cellsPerThread, kMostThreads);
   runInParts(parts, [&](unsigned part) {
     const int first = static_cast<int>(static_cast<std::int64_t>(height) * part / parts);
     const int end = static_cast<int>(static_cast<std::int64_t>(height) * (part + 1) / parts);
@@ -310,4 +368,20 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> resampleArgb(const ArgbImageView& source, int width, int height,
+                                        ResampleFilter filter) {
+  if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 || width <= 0 ||
+      height <= 0) {
+    return {};
+  }
+  if (filter == ResampleFilter::Nearest) {
+    return resampleInParts(NearestResampler(source, width, height), width, height,
+                           kNearestCellsPerThread);
+  }
+  return resampleInParts(LinearResampler(source, width, height), width, height,
+                         kLinearCellsPerThread);
+}
+
 }  // namespace mosalint
